The REST client tests describe the shared token refresh purely as an answer to a 401. The client also offers refreshToken(), which the session's renewal at start-up relies on, and these tests never call it. Please cover a successful renewal and the session it stores, what a failed one reports and whether a later 401 may try again, a 401 that meets a renewal already under way, and a sign-in that happens while it runs. A fault here would sign people out or spend a refresh token twice. The client itself stays as it is.

The opening comment of this test file lists, as part of its scope, the one shared token refresh on 401. That matches how the refresh is tested: a request goes out, gets a 401, and the refresh follows as a side effect. The client has a second way in, the public refreshToken(), which returns a TokenRefreshOutcome with the fields renewed and error. The start-up renewal uses that entry, so its result deserves checks of its own.

The two entries are documented as the same refresh. refreshToken() joins the one in flight or starts it, a 401 arriving meanwhile waits for it, and a refresh token that got a 4xx answer is not sent again until the session changes. Tests that only go through a 401 would not notice if the direct entry kept its own state, nor would they ever look at renewed or error. So I want tests that call refreshToken() and then observe both the outcome and what the backend recorded.

The first case is the plain success. The fake backend answers RefreshToken with the tokens "fresh" and "r2", and no 401 is involved at all. I expect renewed to be true, error to be empty and both tokens to be in the store. I also check that the refresh request carries no authorization header and that its body is the JSON string "\"r1\"", because the direct call should put the same request on the wire as the indirect one.

Checking the store alone leaves one step open, namely whether the next request really uses the new token. A GET after the renewal therefore has to arrive with "Bearer fresh". That ties the renewal to its purpose, since the access token is read anew at each attempt.

I leave out a check that refreshInFlight() is false directly after the awaited call. Whether the flag is cleared before or after the waiting caller resumes is an internal order that the interface does not promise. A test should not turn that into a requirement by accident.

The failures fit a table, because they differ only in the answer and in what follows from it. A 400 and a 500 both give renewed false with an empty error, since error is documented as the reading error of a 200 answer. The bodies "<html>", "[]" and an object holding just a refresh token all come with status 200 and are not a complete token set, so there error must be set. I compare only whether it is empty, because its wording is not part of the contract.

The last column of the table carries the more valuable check. After the direct refresh fails, a POST to Like is answered 401. For the row "refused" the direct call sends "r1" and gets a 400, so the later 401 must come straight back and the total stays at 1 refresh. For "server error" the 500 says nothing about the token, so the POST may try again and the total is 2. The three unreadable answers also give 2, as none of them is a refusal.

In each of those rows Like is requested once, because without a new token a retry has no point. The session must also survive: the token is still "t1" and the refresh token still "r1" after the direct call. I read these before the POST, so that they describe the direct refresh and not the second one.

Next comes the overlap that start-up produces: a renewal is running and a request goes out with the old token. I delay the RefreshToken answer by 300 ms and wait until the backend has recorded that request before I start the GET. The GET then reads "t1", since the renewal has not been answered yet. Its 401 should normally arrive well within the delay. The test expects one refresh and two GetFeed requests, the first with "Bearer t1" and the second with "Bearer fresh".

If a very slow machine delivers that 401 after the renewal has ended, the expected numbers do not change. A 401 to a token that has been replaced since the request went out only retries with the current one. So the delay makes the intended overlap likely, while the test does not fail when the overlap is missed. I use two ApiService objects here, because the refresh belongs to the process and not to one service.

The last case is a sign-in during the renewal. The answer with "fresh" and "r2" belongs to the session that was current when the refresh started, so it must not overwrite tokens stored since then. I sign in with "t5" and "r5" while the answer is held back, and expect exactly those two afterwards. renewed is still true, as its documentation counts a sign-in that overtook the refresh as a new session. Before waiting for the end I check that the outcome is still open; otherwise the sign-in could simply come last and the test would prove nothing.

That case needs a way to put a session into the store in the middle of a test. The test about a forgotten session already does this by hand: it parses the output of refreshTokenJson, builds a User from it and passes that to setAuthUser. I would rather give those lines a name, signIn, and use it in both places than copy them. It goes above the slots section, next to the other private members, because it is not a test function.

For the existing test nothing changes in substance. Today "t1b" and "r2" go through refreshTokenJson, User::fromJson and setAuthUser, and with signIn the same two values take the same path. The comment that explains why the refusal of the earlier refresh token does not apply to "r2" remains correct. An alternative would be to build a new PrefsFixture, as one can at the start of a test, but that replaces the whole store while a refresh is running and so tests something else.

The opening comment has to follow as well, since it would otherwise still describe the refresh as something only a 401 starts. It now names both entries. I change nothing in the client, and every expected value comes from its documented behaviour or from what the 401 path already has to satisfy. If one of the new checks fails, the first thing to look at is therefore whether the direct entry and the 401 path really share their state.

@@ -1,6 +1,6 @@
 // The REST client against the loopback fake backend: URL and header forms of the six operations,
-// the bearer token read per attempt, the one shared token refresh on 401, the 15 s attempt
-// time-out (injected clock) and status 599 for failed requests.
+// the bearer token read per attempt, the one shared token refresh (on a 401 or asked for with
+// refreshToken()), the 15 s attempt time-out (injected clock) and status 599 for failed requests.
 #include <QJsonArray>
 #include <QSet>
 #include <QTest>
@@ -52,6 +52,13 @@
         // A QCoro task is move-only, so it has to be handed on with std::move.
         auto r = nettest::run(std::move(task));
         return r ? *r : HttpResponse{};
+    }
+
+    // Makes a user with these two tokens the stored session, in place of the one held so far.
+    void signIn(const QString& token, const QString& refresh)
+    {
+        const QJsonObject json = QJsonDocument::fromJson(FakeBackend::refreshTokenJson(token, refresh)).object();
+        nettest::run(prefs_->prefs().setAuthUser(*User::fromJson(json)));
     }
 
 private slots:
@@ -356,6 +363,27 @@
         QVERIFY(!ApiService::refreshInFlight());
     }
 
+    // The session's renewal at start-up asks for the refresh itself, without a 401 before it.
+    void directRefreshRenewsTheStoredSession()
+    {
+        backend_->setAnswer(QStringLiteral("RefreshToken"),
+                            FakeAnswer::json(FakeBackend::refreshTokenJson(QStringLiteral("fresh"), QStringLiteral("r2"))));
+        backend_->setAnswer(QStringLiteral("GetGenres"), FakeAnswer::json(QByteArray("[]")));
+        ApiService api;
+        const auto outcome = nettest::run(api.refreshToken());
+        QVERIFY(outcome && outcome->renewed);
+        QVERIFY(outcome->error.isEmpty());
+        QCOMPARE(prefs_->prefs().token(), QStringLiteral("fresh"));
+        QCOMPARE(prefs_->prefs().refreshToken(), QStringLiteral("r2"));
+        // The same request as the one a 401 causes.
+        const RecordedRequest refresh = backend_->requests(QStringLiteral("RefreshToken")).first();
+        QVERIFY(!refresh.hasHeader("authorization"));
+        QCOMPARE(refresh.body, QByteArray("\"r1\""));
+        // The next request goes out with the new token at once.
+        QVERIFY(nettest::run(api.httpGet(QStringLiteral("GetGenres"), {}, readArray)));
+        QCOMPARE(backend_->requests(QStringLiteral("GetGenres")).first().header("authorization"), QByteArray("Bearer fresh"));
+    }
+
     void refreshBodyIsAJsonString_data()
     {
         QTest::addColumn<QString>("refresh");
@@ -419,6 +447,40 @@
         QVERIFY(prefs_->prefs().user().has_value());
     }
 
+    // A reading error is reported for a 200 answer only. The last column is the number of refreshes
+    // after a later request has met a 401 too: a refusal given to the direct refresh counts for it.
+    void failedDirectRefreshReportsItsOutcome_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("readError");
+        QTest::addColumn<int>("refreshes");
+        QTest::newRow("refused") << 400 << QByteArray("{}") << false << 1;
+        QTest::newRow("server error") << 500 << QByteArray("{}") << false << 2;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << true << 2;
+        QTest::newRow("not an object") << 200 << QByteArray("[]") << true << 2;
+        QTest::newRow("no token in it") << 200 << QByteArray(R"({"refreshToken":"x"})") << true << 2;
+    }
+    void failedDirectRefreshReportsItsOutcome()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, readError);
+        QFETCH(int, refreshes);
+        backend_->setAnswer(QStringLiteral("RefreshToken"), FakeAnswer::json(body, status));
+        backend_->setAnswer(QStringLiteral("Like"), FakeAnswer::withStatus(401));
+        ApiService api;
+        const auto outcome = nettest::run(api.refreshToken());
+        QVERIFY(outcome && !outcome->renewed);
+        QCOMPARE(!outcome->error.isEmpty(), readError);
+        QCOMPARE(prefs_->prefs().token(), QStringLiteral("t1"));
+        QCOMPARE(prefs_->prefs().refreshToken(), QStringLiteral("r1"));
+
+        QCOMPARE(runResponse(api.httpPost(QStringLiteral("Like"), {}, QJsonObject{})).statusCode, 401);
+        QCOMPARE(backend_->count(QStringLiteral("Like")), 1);
+        QCOMPARE(backend_->count(QStringLiteral("RefreshToken")), refreshes);
+    }
+
     // With the refusal arriving after about 150 ms, Early starts the refresh, During gets its 401
     // at about 50 ms and joins it, and Late gets its 401 at about 1500 ms, long after it ended.
     // Late must take the refusal as settled and not send "r1" again.
@@ -466,11 +528,10 @@
         QCOMPARE(backend_->count(QStringLiteral("GetFeed")), 7);
 
         // A new session brings a refresh token of its own: a 401 refreshes again.
-        const QJsonObject json = QJsonDocument::fromJson(FakeBackend::refreshTokenJson(QStringLiteral("t1b"), QStringLiteral("r2"))).object();
         // Stores "t1b" with refresh token "r2". The next request gets 401 with "t1b", refreshes
         // with "r2", receives "t2" and succeeds on its retry. So a refusal holds for the refresh
         // token it was given for, not for the rest of the process.
-        nettest::run(prefs_->prefs().setAuthUser(*User::fromJson(json)));
+        signIn(QStringLiteral("t1b"), QStringLiteral("r2"));
         backend_->setAnswer(QStringLiteral("RefreshToken"), FakeAnswer::json(FakeBackend::refreshTokenJson(QStringLiteral("t2"), QStringLiteral("r3"))));
         const auto renewed = nettest::run(api.httpGet(QStringLiteral("GetFeed"), {}, readArray));
         QVERIFY(renewed && renewed->hasValue());
@@ -505,6 +566,48 @@
         // Three requests with the old token and three retries with the new one.
         QCOMPARE(backend_->count(QStringLiteral("GetFeed")), 6);
         QCOMPARE(prefs_->prefs().refreshToken(), QStringLiteral("r2"));
+    }
+
+    // At start-up a request may go out with the old token while the renewal is still running. Its
+    // 401 must not send a second refresh.
+    void a401DuringTheDirectRefreshSharesIt()
+    {
+        backend_->setHandler(QStringLiteral("GetFeed"), [](const RecordedRequest& r) {
+            return r.header("authorization") == "Bearer fresh" ? FakeAnswer::json(QByteArray("[]"))
+                                                               : FakeAnswer::withStatus(401);
+        });
+        backend_->setAnswer(QStringLiteral("RefreshToken"),
+                            FakeAnswer::json(FakeBackend::refreshTokenJson(QStringLiteral("fresh"), QStringLiteral("r2"))).after(300));
+        ApiService a, b; // the refresh belongs to the process, not to one service
+        auto renewal = nettest::start(a.refreshToken());
+        QVERIFY(backend_->waitForCount(QStringLiteral("RefreshToken"), 1));
+        QVERIFY(ApiService::refreshInFlight());
+        auto got = nettest::start(b.httpGet(QStringLiteral("GetFeed"), {}, readArray));
+        QVERIFY(testsupport::waitUntil([&] { return renewal->has_value() && got->has_value(); }, 15000));
+        QVERIFY((*renewal)->renewed);
+        QCOMPARE((*got)->statusCode, 200);
+        QCOMPARE(backend_->count(QStringLiteral("RefreshToken")), 1);
+        const auto sent = backend_->requests(QStringLiteral("GetFeed"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().header("authorization"), QByteArray("Bearer t1"));
+        QCOMPARE(sent.last().header("authorization"), QByteArray("Bearer fresh"));
+    }
+
+    // The answer belongs to the session the refresh began with, so it must not replace a newer one.
+    void aSignInDuringTheDirectRefreshIsKept()
+    {
+        backend_->setAnswer(QStringLiteral("RefreshToken"),
+                            FakeAnswer::json(FakeBackend::refreshTokenJson(QStringLiteral("fresh"), QStringLiteral("r2"))).after(300));
+        ApiService api;
+        auto renewal = nettest::start(api.refreshToken());
+        QVERIFY(backend_->waitForCount(QStringLiteral("RefreshToken"), 1));
+        signIn(QStringLiteral("t5"), QStringLiteral("r5"));
+        // Still open, so the sign-in really came before the answer.
+        QVERIFY(!renewal->has_value());
+        QVERIFY(testsupport::waitUntil([&] { return renewal->has_value(); }));
+        QVERIFY((*renewal)->renewed); // the session is a new one, if not the answer's
+        QCOMPARE(prefs_->prefs().token(), QStringLiteral("t5"));
+        QCOMPARE(prefs_->prefs().refreshToken(), QStringLiteral("r5"));
     }
 
     // The server rejects the renewed token as well, which would loop without a limit per call. Two
